Solving a daily question can complete a daily challenge that asks for a particular level, such as a Hard one. A daily question sets no level of its own, so the challenge is judged against whatever level was played before it. The same solve may then pay coins or pay nothing, depending on earlier games.

Daily questions should not satisfy challenges tied to a level. They should still count for the daily-question challenges and the last-number challenges, and solves in other modes should be judged as today. A rule whose level does not suit its challenge should fail the build.

The fault is in how `dailyChallengeMet` uses the level. It computes `atLevel` as `r.difficulty == rule.level`, and `Level`, `Question100`, `RandomMode`, `NoHint`, `TimeAtMost`, `NoMemo` and `NoUndo` all rely on that value. The comparison is only meaningful when `r.difficulty` describes the puzzle that was just solved.

For a daily question it does not. `solveRecordFromGlobal` copies `g.difficulty` in every mode, and I know from the declaration of `SolveRecord` that daily mode leaves that field as it was. The record of a daily solve therefore carries the level of some earlier game, and `atLevel` treats it as a fact about this solve.

Take a player who finishes a level 4 puzzle and then solves a daily question. The record has `mode` equal to `GameMode::Daily` and `difficulty` equal to 4. If today's index is 3, the rule is `{Test::Level, 4, 0}`, `atLevel` is true and the challenge counts as met. If the same player opens the daily question first in a fresh run, `g.difficulty` is still at its initial value of 0, and the same solve does not meet the challenge. One of these two results must be wrong, and since the question has no level that this code knows of, the wrong one is the payment.

The tests with a further condition have the same problem. A daily solve without a hint passes a `NoHint` rule if the leftover level happens to match, and one within 300 seconds passes a `TimeAtMost` rule in the same way. `RandomMode` is safe because it also checks the mode. `Question100` is probably safe too, because there are ten daily questions and their index should never reach 99. The fix should not depend on either of those accidents, though.

One option is to write 0 into `r.difficulty` for daily solves inside `solveRecordFromGlobal`. I prefer not to do that. The record is meant to be a plain copy of the facts in `g`, and `dailyChallengeMet` accepts any `SolveRecord`, including one that a caller fills in by hand. A record with daily mode and a nonzero difficulty would still be judged wrongly. Resetting `g.difficulty` when a daily question starts would move the fix into the screens, where other code may depend on the old value.

Another option is to add a mode check to each affected case of the switch. That repeats one condition across several branches, and the next level-bound test could easily omit it. The level question is the same for all of these tests, so I want to answer it once, before the switch. A small helper, `levelFits`, does that: it returns false for a daily solve when the rule names a level, and otherwise compares `r.difficulty` with `rule.level`. Each case then states only its own condition, and `Test::Level` has nothing left to check, so it returns true.

Checking before the switch means the `DailyCount` and `LastNumber` rules have to get past it. Today they carry level 0 and the switch ignores the value. Under the new scheme the level column decides whether the check applies, so those rows need a marker meaning that no level is involved.

I do not want 0 to be that marker. The comment above `kRules` already points out that a row left out at the end is zero-filled and read as `Test::Level` at level 0. If 0 meant that no level is needed, such a row would be met by every solve and would pay for anything. With `kNoLevel` set to -1, level 0 keeps no legitimate meaning, so a zero-filled row can be told apart from a deliberate one.

Since the column now carries this meaning, I also want the compiler to check it. `ruleLevelsValid` goes through `kRules` and requires `kNoLevel` for `DailyCount` and `LastNumber`, and a level from 1 to 5 for every other test. A `static_assert` on it turns a forgotten last row into a build error, because its level 0 is outside that range. It also catches a level-bound rule written with `kNoLevel`, which would otherwise let daily solves back in. It does not prove that a rule matches its text, so the warning about row order still has to stay.

With the new code, the daily solve with a leftover difficulty of 4 reaches `levelFits` at index 3, the rule names level 4, the mode is `Daily`, and the result is false. The fresh run with difficulty 0 also gives false, so the outcome no longer depends on what was played earlier. A solve with the same difficulty in pack, random or rank mode still compares 4 with 4 and still meets the rule.

The daily-question challenges must not suffer from this. A daily solve with the record "00-0------" holds three '0' marks. At index 6 the rule asks for 3 and carries `kNoLevel`, so `levelFits` returns true, the count is compared as before, and the challenge is met. At index 7 the rule asks for 5 and the same record still fails. `LastNumber` rules likewise accept a daily solve whose last digit matches.

I deliberately leave random and rank games alone. In those modes `difficulty` is set for the game being played, so the comparison rests on a real value. The time limit also stays inclusive: 300 seconds still pass and 301 still fail at a matching level. The order of the enumerators, the indices and the arguments do not move, which matters because the stored index selects the row.

For callers, the puzzle screen passes the result of `solveRecordFromGlobal` straight to `payDailyChallenge`, so it gets the corrected result without any change. The record itself keeps the copied difficulty, and a comment beside that assignment should warn that it is stale in daily mode. No signature changes, and the new helper, constants and check can stay in the unnamed namespace.

A test should use a daily record with difficulty 4, no hint, no undo, no candidates and a short time, and expect every level-bound index to be unmet. The same record in pack mode should still meet index 3. A further daily case should pin down both a `DailyCount` rule and a `LastNumber` rule as met while a leftover difficulty is present. The existing table of solves still has to be checked for a daily entry that carries a level, since such an entry would be stating the old behaviour.

@@ -4,6 +4,10 @@
  * chooseTodaysChallenge must run first to put that index into g, and skipDailyChallenge can
  * replace it for a coin while the task is open. After a solve, solveRecordFromGlobal collects the
  * facts and payDailyChallenge tests them and pays, with g.dcCleared preventing a second payment.
+ *
+ * Many tasks ask for a level. A daily question has none: g.difficulty then still holds the level of
+ * an earlier game. Such a solve therefore never meets a task bound to a level, and counts only for
+ * the tasks whose rule carries kNoLevel.
  */
 #include "puzzles/DailyChallenge.h"
 
@@ -70,35 +74,45 @@
 
 namespace {
 
-// The condition of each challenge: one test, optionally bound to a level.
+// The condition of each challenge: one test, optionally bound to a level. The level is compared
+// beforehand, by levelFits, so the tests below state only what is asked beyond it.
 enum class Test {
-    Level,       // the level alone
+    Level,       // nothing beyond the level
     DailyCount,  // a daily question, and at least `arg` '0's in the daily record
-    Question100, // question index `arg` (99: #100) at the level
-    RandomMode,  // random mode at the level
-    NoHint,      // no hint at the level
-    TimeAtMost,  // at most `arg` seconds at the level
-    NoMemo,      // no candidates at the level
-    NoUndo,      // no undo at the level
+    Question100, // question index `arg` (99: #100)
+    RandomMode,  // random mode
+    NoHint,      // no hint
+    TimeAtMost,  // at most `arg` seconds
+    NoMemo,      // no candidates
+    NoUndo,      // no undo
     LastNumber,  // digit `arg` placed last, any mode
 };
 
-// Parallel to g_dailyChallenge: the test, the level it is bound to (0 for
-// none) and its count, seconds or digit.
+// The levels a rule can be bound to, Beginner to Extreme.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 5;
+// The level of a rule that is not bound to one. It is not 0, because 0 is what a forgotten row would
+// hold, and such a row must not pass for a rule that any level meets.
+constexpr int kNoLevel = -1;
+
+// Parallel to g_dailyChallenge: the test, the level it is bound to (kNoLevel
+// for none) and its count, seconds or digit.
 struct Rule {
-    // Selects the case in dailyChallengeMet, and with it whether level and arg are looked at.
+    // Selects the case in dailyChallengeMet, and with it whether arg is looked at.
     Test test;
+    // Looked at for every rule. Any value but kNoLevel also shuts out daily questions.
     int level;
     int arg;
 };
 
 // Row ix must state the condition of the task at g_dailyChallenge[ix]. Index 10, for example, is
 // Question100 at level 2 with arg 99, matching "Solve #100 of the Easy pack" for 4 coins. A row
-// left out at the end would not stop the build: it would be zero-filled and read as Test::Level at
-// level 0.
+// left out at the end would be zero-filled and read as Test::Level at level 0, which the check
+// below the table rejects. Rows in the wrong order are not noticed by the build.
 constexpr Rule kRules[kNumDailyChallenges] = {
     {Test::Level, 1, 0}, {Test::Level, 2, 0}, {Test::Level, 3, 0}, {Test::Level, 4, 0}, {Test::Level, 5, 0},
-    {Test::DailyCount, 0, 1}, {Test::DailyCount, 0, 3}, {Test::DailyCount, 0, 5}, {Test::DailyCount, 0, 10},
+    {Test::DailyCount, kNoLevel, 1}, {Test::DailyCount, kNoLevel, 3},
+    {Test::DailyCount, kNoLevel, 5}, {Test::DailyCount, kNoLevel, 10},
     {Test::Question100, 1, 99}, {Test::Question100, 2, 99}, {Test::Question100, 3, 99},
     {Test::Question100, 4, 99}, {Test::Question100, 5, 99},
     {Test::RandomMode, 1, 0}, {Test::RandomMode, 2, 0}, {Test::RandomMode, 3, 0}, {Test::RandomMode, 4, 0},
@@ -109,16 +123,38 @@
     {Test::NoUndo, 1, 0}, {Test::NoUndo, 2, 0}, {Test::NoUndo, 3, 0}, {Test::NoUndo, 4, 0}, {Test::NoUndo, 5, 0},
     {Test::TimeAtMost, 1, 180}, {Test::TimeAtMost, 2, 180}, {Test::TimeAtMost, 3, 180},
     {Test::TimeAtMost, 4, 180}, {Test::TimeAtMost, 5, 180},
-    {Test::LastNumber, 0, 1}, {Test::LastNumber, 0, 2}, {Test::LastNumber, 0, 3},
-    {Test::LastNumber, 0, 4}, {Test::LastNumber, 0, 5}, {Test::LastNumber, 0, 6},
-    {Test::LastNumber, 0, 7}, {Test::LastNumber, 0, 8}, {Test::LastNumber, 0, 9},
-};
+    {Test::LastNumber, kNoLevel, 1}, {Test::LastNumber, kNoLevel, 2}, {Test::LastNumber, kNoLevel, 3},
+    {Test::LastNumber, kNoLevel, 4}, {Test::LastNumber, kNoLevel, 5}, {Test::LastNumber, kNoLevel, 6},
+    {Test::LastNumber, kNoLevel, 7}, {Test::LastNumber, kNoLevel, 8}, {Test::LastNumber, kNoLevel, 9},
+};
+
+// True when the level of every row suits its test: kNoLevel for the two tests that ask for no level,
+// a real level for all others. A level-bound rule with kNoLevel would accept daily questions, and a
+// DailyCount rule with a level could never be met.
+constexpr bool ruleLevelsValid() {
+    for (const Rule& rule : kRules) {
+        const bool levelFree = rule.test == Test::DailyCount || rule.test == Test::LastNumber;
+        if (levelFree && rule.level != kNoLevel) return false;
+        if (!levelFree && (rule.level < kMinLevel || rule.level > kMaxLevel)) return false;
+    }
+    return true;
+}
+static_assert(ruleLevelsValid(), "a row of kRules is missing or its level does not suit its test");
 
 // Excludes the terminator at index 49 as well, so its null texts are never handed out.
 bool inTable(int ix) { return ix >= 0 && ix < kNumDailyChallenges; }
 
 // The remainder is 0..48, so a drawn index passes inTable.
 uint32_t drawChallenge() { return g_mt() % kNumDailyChallenges; }
+
+// Whether the solve is at the level the rule asks for; true for a rule that asks for none.
+bool levelFits(const Rule& rule, const SolveRecord& r) {
+    if (rule.level == kNoLevel) return true;
+    // The difficulty in a daily record is left over from an earlier game and says nothing about the
+    // question just solved, so it must not be compared, even when it happens to match.
+    if (r.mode == GameMode::Daily) return false;
+    return r.difficulty == rule.level;
+}
 
 }  // namespace
 
@@ -126,6 +162,8 @@
                                   int lastNumber) {
     SolveRecord r;
     r.mode = g.mode;
+    // Copied as it stands in every mode. In daily mode it is the level of an earlier game, which
+    // levelFits allows for by looking at the mode first.
     r.difficulty = g.difficulty;
     r.qix = g.qix;
     // This copies the record as it stands now, so the solved question has to be marked first or
@@ -143,23 +181,25 @@
 bool dailyChallengeMet(int ix, const SolveRecord& r) {
     if (!inTable(ix)) return false;
     const Rule& rule = kRules[ix];
-    // DailyCount and LastNumber ignore this value; their rules carry level 0.
-    const bool atLevel = r.difficulty == rule.level;
+    // Settles the level for all tests at once. DailyCount and LastNumber always get past this line,
+    // as their rules carry kNoLevel.
+    if (!levelFits(rule, r)) return false;
     switch (rule.test) {
-    case Test::Level: return atLevel;
+    // The level was all that was asked.
+    case Test::Level: return true;
     // Counts the '0' marks over the whole record, not just this solve. "00-0------" holds three,
     // which meets the rule with arg 3 at index 6 but not the one with arg 5 at index 7.
     case Test::DailyCount:
         return r.mode == GameMode::Daily &&
                std::count(r.dailyRecord.begin(), r.dailyRecord.end(), '0') >= rule.arg;
     // qix counts from 0, so arg 99 is the question shown as #100.
-    case Test::Question100: return atLevel && r.qix == rule.arg;
-    case Test::RandomMode: return atLevel && r.mode == GameMode::Random;
-    case Test::NoHint: return atLevel && !r.usedHint;
+    case Test::Question100: return r.qix == rule.arg;
+    case Test::RandomMode: return r.mode == GameMode::Random;
+    case Test::NoHint: return !r.usedHint;
     // The limit is inclusive: with arg 300, a solve in 300 s passes and one in 301 s fails.
-    case Test::TimeAtMost: return atLevel && r.seconds <= rule.arg;
-    case Test::NoMemo: return atLevel && !r.usedCandidates;
-    case Test::NoUndo: return atLevel && !r.usedUndo;
+    case Test::TimeAtMost: return r.seconds <= rule.arg;
+    case Test::NoMemo: return !r.usedCandidates;
+    case Test::NoUndo: return !r.usedUndo;
     // Level and mode play no part. A lastNumber of 0, meaning no digit was placed, matches nothing
     // because these rules use 1..9.
     case Test::LastNumber: return r.lastNumber == rule.arg;
